When a placeholder-filling check fails, the report gives the result and the expected value, but not the alarm text or the value pairs that went in. Failures in the parameterised test and in the log tests' fill helper should state both, so that a failure is understandable without looking up its input.

GivesTheText compares the return code and then `out` with `GetParam().expected`. If a check fails, googletest prints the two values and the row, and the row's `operator<<` writes only its name. The helper in the log tests has the same gap. Its EXPECT_EQ on `loaded.replaceAlarmParamInfo(text, out, pairs)` shows the returned code and `expected`, but the arguments appear only as the variable names `text` and `pairs`, and the reported line is the helper's own line for every caller.

Take the text "##01" with the pairs (0, "A") and (1, "BB"), and suppose the parser wrongly gives "A". At present the message shows "A" against "BB" and the row's name, and the reader has to find the row to see what was asked. With the input in a scoped trace, the same failure also says: filling "##01" from { (0, "A"), (1, "BB") }. If the helper gets 0 where `expected` is 0x100400F, its message now carries the text and pairs of that call in the same form.

I could let `operator<<` write all the fields of a row. However, googletest also uses that operator when it lists tests, so long texts would clutter the listing, and the log tests do not use rows at all. I could also stream the input into each EXPECT_EQ, but GivesTheText has two checks and would need it twice. A small function that builds the description, used through SCOPED_TRACE, covers both checks and also serves the helper.

`testing::PrintToString` suits this because it quotes strings and escapes control characters, so a tab in a text appears as \t and a trailing blank can be seen. An empty pair list prints as {}. The trace string is built on passing runs too, which costs little for inputs this small. The expectations themselves stay as they are, so no further test is needed. The comment above `operator<<` needs mending, because the name is no longer all that a failure reports about a row.

@@ -26,15 +26,24 @@
     Pairs pairs;
     std::string expected;
 
-    // Only the row's name is printed, so a failing row is reported by name.
+    // A row prints as its name alone, which keeps test listings short. The text and the pairs of a
+    // failing row come from `inputOf`.
     friend std::ostream& operator<<(std::ostream& os, const Filling& row) { return os << row.name; }
 };
 
 // Each row runs against the parser loaded from the empty catalogue files.
 class AlarmFilling : public AlarmCatalogueTest, public testing::WithParamInterface<Filling> {};
 
+// What a failing check says of its input. `PrintToString` quotes the texts and escapes control
+// characters, so that blanks and tabs can be told apart.
+std::string inputOf(const std::string& text, const Pairs& pairs)
+{
+    return "filling " + testing::PrintToString(text) + " from " + testing::PrintToString(pairs);
+}
+
 TEST_P(AlarmFilling, GivesTheText)
 {
+    SCOPED_TRACE(inputOf(GetParam().text, GetParam().pairs));
     std::string out = "untouched";
 
     EXPECT_EQ(parser().replaceAlarmParamInfo(GetParam().text, out, GetParam().pairs), 0);
@@ -124,6 +133,8 @@
         auto& loaded = parser();
         host.log.clear();
         std::string out = "untouched";
+        // A failure here is reported at this line for every caller, so it states the input.
+        SCOPED_TRACE(inputOf(text, pairs));
         EXPECT_EQ(loaded.replaceAlarmParamInfo(text, out, pairs), expected);
         return out;
     }
